When the mouse is over a button of the main window, the face gets a card behind it, but the icon is drawn exactly as on the plain face. The magnifier, the gauge and the books do not react at all, so the most prominent part of the button looks inert.

Give each of the three icons its own hovered look: a warmly lit lens, a gauge reading at the top of its scale with that segment emphasised, and books spread further apart. Icons must stay clear of the caption, and plain faces must remain as they are.

paintModuleFace receives a hovered flag, but the switch over module calls drawMagnifier, drawGauge and drawBook with only the painter and the icon rectangle. None of the three helpers can know which state it is painting, so each produces the same strokes for both faces. The card, which the opening comment says is drawn only when hovered, sits behind an icon that never changes.

The direct remedy is to hand the flag to each helper and let it vary one detail that suits its own picture. A tempting alternative is to scale the painter slightly around the icon band before the switch, which would need no change in the helpers. I decide against it because it would also enlarge the text that the magnifier and the books carry, whose pixel sizes are chosen for the unscaled drawing, and it would soften the thin pens. It would also say nothing about what each module does, whereas a needle moving up its scale does.

For the magnifier I change only the lens fill. Today the brush is QColor(200, 230, 255) in both states. With the flag set it becomes QColor(255, 236, 150), a warm yellow that reads as a lit lens, while the QColor(40, 90, 160) rim and the pen for the text inside stay as they are and still contrast with it. A pixel inside the 15-pixel circle, away from the text and the rim, therefore goes from pale blue to yellow on the hovered face and keeps its pale blue on the plain one.

For the gauge the needle tip is at QPointF(16, -17) from the pivot, which is about 47° above the horizontal and about 23.3 pixels long. The segments start at 180 - i * 36 and sweep -32, so that angle falls in the span of i=3, from 72° to 40°. On hover I move the tip to QPointF(22, -8), which is about 20° and about 23.4 pixels long. That is the middle of the i=4 span, from 36° to 4°, and the nearly equal length makes the needle seem to turn rather than stretch.

The same hovered state widens the pen of that last segment from 8 to 11, so the segment being pointed at stands out. The arc radius is 26, so its outer edge moves from 30 to 31.5 pixels from the pivot. The pivot lies 6 pixels above the bottom of a 60-pixel band, which leaves plenty of room above. The other four segments keep width 8 in both states.

For the books, each one is offset by i * 4 in both directions from the front one. I make that step 6 on hover and keep 4 otherwise. With i=2 the rectangle starts 8 pixels further right and down than the front book today, and 12 pixels on hover. Vertically the back book then ends at c.y() + 24, against c.y() + 20 now. Since c is the centre of the 60-pixel band, its lower edge is 54 pixels from the band's top, and even with half of the 1.5-pixel outline it stays inside the band. The front book has i=0, so it does not move, and neither does the text positioned from c.

The signature of paintModuleFace stays as it is, so the drawing tool that saves its result as PNG needs no change. The helpers sit in the file's own scope and are probably called only from this switch. One consequence matters, though: the program carries pictures that were drawn by this function once, so the two-state difference reaches users only after the face files are drawn again. The opening comment should also mention the hovered variants, because it describes what the painting consists of.

A test should render both states of each module and check that the plain images are identical to today's. For the hovered faces, it could sample a lens pixel for the yellow fill, a point on the needle near 20°, and a point in the strip where the back book now extends below c.y() + 20. Sampling fill colours is steadier than comparing whole images, since text rendering probably varies between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints one button face of the main window onto a transparent image of kFaceSize. A rounded card
  * with a gradient is drawn only when hovered, then one of three icons in a 60-pixel band near the
- * top, then a two-line caption below it. The icon helpers set their own pens, brushes and fonts,
- * so paintModuleFace sets the font and pen again before drawing the caption.
+ * top, then a two-line caption below it. Each icon has a hovered look of its own: the lens is lit,
+ * the needle points at the top of the scale, the books spread apart. The icon helpers set their
+ * own pens, brushes and fonts, so paintModuleFace sets the font and pen again before drawing the
+ * caption.
  */
 #include "tools/faces/face_painting.h"
 
@@ -29,21 +31,22 @@
     return f;
 }
 
-void drawMagnifier(QPainter &p, QRectF box)
+void drawMagnifier(QPainter &p, QRectF box, bool hovered)
 {
     const QPointF c = box.center() + QPointF(-5, -4);
     p.setPen(QPen(QColor(30, 70, 130), 5, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens, so the filled circle covers its inner end.
     p.drawLine(c + QPointF(11, 11), c + QPointF(22, 22));
     p.setPen(QPen(QColor(40, 90, 160), 4));
-    p.setBrush(QColor(200, 230, 255));
+    // Hovered, the lens is lit with a warm yellow instead of the pale blue glass.
+    p.setBrush(hovered ? QColor(255, 236, 150) : QColor(200, 230, 255));
     p.drawEllipse(c, 15, 15);
     p.setPen(QPen(QColor(40, 90, 160), 1));
     p.setFont(boldFont(11));
     p.drawText(QRectF(c.x() - 15, c.y() - 15, 30, 30), Qt::AlignCenter, u"www"_s);
 }
 
-void drawGauge(QPainter &p, QRectF box)
+void drawGauge(QPainter &p, QRectF box, bool hovered)
 {
     const QPointF c(box.center().x(), box.bottom() - 6);
     const double r = 26;
@@ -54,23 +57,31 @@
         const double from = 180 - i * 36;
         arc.arcMoveTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), from);
         arc.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), from, -32);
-        p.setPen(QPen(QColor::fromHsv(i * 28, 200, 220), 8, Qt::SolidLine, Qt::FlatCap));
+        // The hovered needle points at the last segment, which is drawn wider to stand out.
+        const double width = hovered && i == 4 ? 11 : 8;
+        p.setPen(QPen(QColor::fromHsv(i * 28, 200, 220), width, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
     }
     p.setPen(QPen(QColor(40, 60, 90), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(16, -17));
+    // Both tips lie about 23 pixels from the pivot. The plain one is at 47°, within the i=3
+    // segment; the hovered one is at 20°, the middle of the i=4 segment.
+    const QPointF tip = hovered ? QPointF(22, -8) : QPointF(16, -17);
+    p.drawLine(c, c + tip);
     p.setBrush(QColor(40, 60, 90));
     p.drawEllipse(c, 4, 4);
 }
 
-void drawBook(QPainter &p, QRectF box)
+void drawBook(QPainter &p, QRectF box, bool hovered)
 {
     const QPointF c = box.center();
+    // How far each book is shifted right and down from the one in front of it. At 6 the back book
+    // still ends inside the icon band, clear of the caption.
+    const int step = hovered ? 6 : 4;
     // Drawn back to front: the i=2 book goes first, so the i=0 book, shifted least, ends up on
     // top.
     for (int i = 2; i >= 0; --i) {
-        const QRectF spine(c.x() - 24 + i * 4, c.y() - 18 + i * 4, 40, 30);
+        const QRectF spine(c.x() - 24 + i * step, c.y() - 18 + i * step, 40, 30);
         p.setPen(QPen(QColor(30, 50, 80), 1.5));
         p.setBrush(QColor::fromHsv(200 + i * 40, 150, 200 - i * 20));
         p.drawRoundedRect(spine, 3, 3);
@@ -103,9 +114,9 @@
     }
     const QRectF icon(card.left(), card.top() + 4, card.width(), 60);
     switch (module) {
-    case Module::Selection: drawMagnifier(p, icon); break;
-    case Module::Appraisal: drawGauge(p, icon); break;
-    case Module::WordBase: drawBook(p, icon); break;
+    case Module::Selection: drawMagnifier(p, icon, hovered); break;
+    case Module::Appraisal: drawGauge(p, icon, hovered); break;
+    case Module::WordBase: drawBook(p, icon, hovered); break;
     }
     // Indexed by size_t(module), so Selection, Appraisal and WordBase must be 0, 1 and 2.
     static const std::array<QString, 3> names{u"Подбор\nдоменных имён"_s,
